Transferring the material of the second option set back to the first (from 4 to 1) sets Alpha_DIN of the page to 0, although the opposite direction leaves Alpha_EC2 alone. The first set should keep its own reduction factor in that transfer, because a factor of 0 removes the design strength. All other values should arrive as today, in both directions. The material transfer should also no longer depend on a temporary allocation, so that it cannot answer 0 for lack of memory. In the parameter transfer, the special forms should be readable apart from the plain copies, with unchanged results.

The material transfer today works through a zero-filled temporary record. The values of the source set go into set 0 of that record, the shear steel values are derived there, and the named fields are then written to the target set of the page. The temporary record is only a detour, because the source and the target are two different sets of the same page record, seite.Werte.

The detour causes a real fault with Alpha_DIN. The temporary record receives Alpha_DIN only when a is 0, that is, when the first set is the source. The page receives Alpha_DIN back only when b is 0, that is, when the first set is the target. Equal set numbers have already returned 1 by then, so b equal to 0 means that a is 1. The two conditions therefore never hold in the same call, and the write-back always takes the zero that came from the allocation.

Take a page with Alpha_DIN 0.85, fyk_DIN 420 and fyk_EC2 500, and a material transfer from 4 to 1. Under the present lines fyk_DIN becomes 500, fyk_Bue_DIN becomes 500 as well, and Alpha_DIN becomes 0. The header describes this field as the reduction factor alpha of the design strength, so a later calculation that multiplies by it probably gets no concrete strength at all. Under the new lines fyk_DIN and fyk_Bue_DIN are again 500, and Alpha_DIN is still 0.85.

I have to decide what the first set should hold after this transfer. One choice is to copy Alpha_EC2 into Alpha_DIN. The other is to leave Alpha_DIN alone. The transfer from 1 to 4 never writes Alpha_EC2: "Alpha" is not in the material name list, and the only write to the page's alpha stands under b == 0. Leaving the factor with its own set gives both directions the same rule, and it adds no new transfer of a value that the forward direction evidently omits. I choose that rule and state it in the comment above the name list.

The smallest repair would be to delete the two Alpha_DIN assignments and keep the temporary record. That would fix the value, but the material would still make a detour that gains nothing. A blank record between source and target is also what turned a forgotten value into a plausible-looking zero. If the copies run directly from set a to set b of the page, a field outside the list simply keeps its old value, and this kind of fault cannot come back in the same way.

Direct copying is safe within one record because a and b always differ at that point. The call returns early when from equals to, and the remaining pairs are 1 to 4 and 4 to 1, which give the indices 0 and 1 in one order or the other. Each copy therefore reads a field of one set and writes a field of the other. No name in the list reads a field that an earlier copy has overwritten, since every name has its own pair of fields.

The shear steel needs some care. Today fyk_Bue, ftk_Bue, eps_su_Bue and Es_Bue of the first set are filled from the longitudinal steel just gathered, and only when the first set is the target. I keep exactly that: after the list has been copied, the four _Bue_DIN fields of the page take fyk_DIN, ftk_DIN, eps_su_DIN and Es_DIN of the page, which by then hold the transferred values. The order still matters, so the comment on it moves to the place where the assignments now stand. In the direction from 1 to 4 the shear steel values of the second set stay untouched, as they do now.

Without the temporary record the material transfer allocates nothing. Its answer of 0 then means one thing only, a set number other than 1 or 4. The comment above the function names memory exhaustion as a second cause, and so does the remark in Temp that both transfers test p. Both comments have to change, and so does the opening description of how the two transfers work. A caller that treats 0 as a failure needs no change, because one cause simply no longer occurs.

The parameter transfer keeps its temporary record, and I do not want to remove it there. The record is filled from the page before anything is copied, and the move of set 1 into set 0 also doubles l_col_fi. The special forms read from that staged set 0 afterwards. Reading the source set directly would be possible for the plain copies, but the page items of the target set are filled from set 0 of the same record as well. Whether that filling treats both sets alike would have to be checked first, so the staging stays.

What can improve there is the readability of one long body. After the plain copies come about ten corrections with conditions on the application, the element kind and the switches, and they are easily read as part of the copying. I move them unchanged into Setze_Sonderformen, which takes the staged record as const, the page record, the target index, the switches and the element kind. The const parameter makes it clear that this step reads the source and changes only the target set.

The order inside that step stays as it is, and the step still runs directly after the plain copies, because it overwrites some of what they wrote. l_col_fi is the clearest case. A transfer from 4 to 1 with l_col_fi_EC2 of 1.5 stages 3.0 and writes 3.0 to the first set, while a transfer from 1 to 4 with l_col_fi_DIN of 3.0 writes 1.5 to the second. The present and the new lines give the same numbers here. The check on Stahlguete_Bue also keeps looking at the grade that the target set already holds.

Both transfers then need the same loop over a list of base names, so I add a small template, Kopiere_Alle, that takes the array by reference and calls Kopiere for each name. It uses std::size_t for the array length, hence the include of cstddef. The material names move from a static local array to the file's anonymous namespace, next to kParameter, so that the two lists can be compared. The comment on kParameter has to name the new place of the special forms.

The option page and the wall-type code call both transfers from 1 to 4. For them the material result is the same as today: each listed value goes from the first set to the second, and the two strains of the page items follow as before. The faulty direction is the reverse one, which the interface offers just as openly, so it should be correct even though these callers do not use it.

A test should set Alpha_DIN and Alpha_EC2 to different non-zero values, transfer the material from 4 to 1, and expect both unchanged. The same test can expect fyk_DIN and fyk_Bue_DIN to equal fyk_EC2. A second one should transfer from 1 to 4 and expect the second set's fyk_Bue_EC2 and Alpha_EC2 to keep their values. For the parameters, the l_col_fi pair of 1.5 and 3.0 in both directions pins the staging and the special forms together.

@@ -1,6 +1,7 @@
 // Set transfer of the member design options: the first option set of the
 // edit copy carried into the slots of the second (or back), material and
 // parameters separately.
+#include <cstddef>
 #include <cstring>
 
 #include "common/mem.h"
@@ -14,14 +15,22 @@
 
 // Carries one of the two option sets of a dialog page over to the other. Callers name the sets 1
 // and 4, which become the indices 0 and 1; other numbers also give 0, so both transfers settle
-// them beforehand. Each transfer works through a zero-filled temporary record whose set 0 is the
-// common staging place: the source goes in, is adjusted there, and is then written to the target
-// set. Fields are matched by base name through the field table, and values that need their own
-// form are overwritten after the plain copies, so that order matters.
+// them beforehand. The material goes directly from one set of the page to the other. The
+// parameters pass through a zero-filled temporary record whose set 0 is their staging place: the
+// source goes in, is adjusted there, and is then written to the target set. Fields are matched by
+// base name through the field table, and values that need their own form are overwritten after the
+// plain copies, so that order matters.
 int Satz_von(int nummer) { return nummer == 4 ? 1 : 0; }
 
+// Values that the material transfer takes as they stand. Alpha is not among them: each set keeps
+// its own reduction factor. The four values of the shear steel are not either, see
+// Transfer_Material_Stab_BemeOps.
+const char* const kMaterial[] = {
+    "Rohdichte", "fck", "n_Parabel", "Ecm", "fctm", "fyk", "ftk", "eps_su", "Es", "Guete_aus_Material",
+    "Betonguete", "Stahlguete", "Stahlguete_Bue"};
+
 // Options that the parameter transfer takes with their value (the special
-// forms follow in Transfer_Params_Stab_BemeOps).
+// forms follow in Setze_Sonderformen).
 const char* const kParameter[] = {
     "Schubbemessung", "Strebenwinkel", "Strebenwinkel_vereinfacht", "Fugenbreite", "Fugenoberflaeche",
     "Torsion_Wanddicke", "Querschnittsausnutzung", "c_vD", "Hebelarm", "Zug_senkrecht_Fuge",
@@ -55,9 +64,16 @@
               dbl ? sizeof(double) : sizeof(std::int32_t));
 }
 
-// The zero-filled temporary record of a transfer, freed on return.
+// Copies the fields of a name list from set a of one record to set b of another. Both may be the
+// same record when a and b differ.
+template <std::size_t N>
+void Kopiere_Alle(Stab_BemeOps& quelle, int a, Stab_BemeOps& ziel, int b, const char* const (&namen)[N]) {
+  for (const char* name : namen) Kopiere(quelle, a, ziel, b, name);
+}
+
+// The zero-filled temporary record of the parameter transfer, freed on return.
 struct Temp {
-  // The allocation can fail, so both transfers test p before using it.
+  // The allocation can fail, so the transfer tests p before using it.
   Temp() : p(static_cast<Stab_BemeOps*>(Mem_Calloc(KUVO_HERE, 1, sizeof(Stab_BemeOps)))) {}
   ~Temp() { Free_Stab_BemeOps(p); }
   // A copy would own the same record and free it a second time.
@@ -66,35 +82,46 @@
   Stab_BemeOps* p;
 };
 
+// Gives the options of set b in the page's record w their own forms, after the plain copies. The
+// source is the staged set 0 of the temporary record q.
+void Setze_Sonderformen(const Stab_BemeOps& q, Stab_BemeOps& w, int b, const Stab_Seitenschalter& s,
+                        int element_kind) {
+  Stab_Satz_Int(w, "Mindestbewehrung", b) = q.Mindestbewehrung_DIN > 0 ? 1 : 0;
+  if (s.A == 839) Stab_Satz_Int(w, "Schub_Option", b) = q.Schub_Option_DIN == 0 ? 1 : 0;
+  if (!(s.Erweitert || s.A == 839 || (s.A == 734 && element_kind == 7))) Stab_Satz_Int(w, "Schubbew_vermeiden", b) = 0;
+  if (!(s.Erweitert || s.Winkel)) Stab_Satz_Dbl(w, "Bewehrungswinkel", b) = 90.0;
+  if (!(s.Erweitert || s.Fuge)) Stab_Satz_Int(w, "Verbundfuge", b) = 0;
+  // Stahlguete_Bue is not in the parameter list, so this checks the grade the target set already
+  // holds and replaces one beyond the limit by 2.
+  std::int32_t& bue = Stab_Satz_Int(w, "Stahlguete_Bue", b);
+  if (!s.Erweitert && bue > Get_BSt_Schub_WieLaengs_Index(s.Code, 0)) bue = 2;
+  if (element_kind != 4 && element_kind != 5) Stab_Satz_Dbl(w, "Wirksamkeitsfaktor", b) = 1.0;
+  if (s.A == 844) Stab_Satz_Int(w, "Ermuedungsnachweis", b) = 0;
+  Stab_Satz_Dbl(w, "l_col_fi", b) = b == 1 ? 0.5 * q.l_col_fi_DIN : q.l_col_fi_DIN;
+}
+
 }  // namespace
 
-// Answers 0 for a set number other than 1 or 4 or when memory runs out, and 1 when source and
-// target are the same set, with nothing changed.
+// Answers 0 for a set number other than 1 or 4, with nothing changed, and 1 otherwise. When source
+// and target are the same set, nothing is changed either.
 int Transfer_Material_Stab_BemeOps(Stab_BemeOps_Dialog& dialog, int from, int to) {
   if ((from != 1 && from != 4) || (to != 1 && to != 4)) return 0;
   if (from == to) return 1;
-  Temp t;
-  if (t.p == nullptr) return 0;
   Stab_BemeOps_Seite& seite = dialog.Seite;
+  Stab_BemeOps& w = seite.Werte;
   const int a = Satz_von(from), b = Satz_von(to);
-  static const char* const kMaterial[] = {"Rohdichte", "fck", "n_Parabel", "Ecm", "fctm", "fyk", "ftk", "eps_su",
-                                          "Es", "Guete_aus_Material", "Betonguete", "Stahlguete", "Stahlguete_Bue"};
-  for (const char* m : kMaterial) Kopiere(seite.Werte, a, *t.p, 0, m);
-  if (a == 0) t.p->Alpha_DIN = seite.Werte.Alpha_DIN;
-  // These four values are derived from the steel values just gathered, so they must follow the
-  // loop above. They reach the page only when set 0 is the target.
-  t.p->fyk_Bue_DIN = t.p->fyk_DIN;
-  t.p->ftk_Bue_DIN = t.p->ftk_DIN;
-  t.p->eps_su_Bue_DIN = t.p->eps_su_DIN;
-  t.p->Es_Bue_DIN = t.p->Es_DIN;
-  for (const char* m : kMaterial) Kopiere(*t.p, 0, seite.Werte, b, m);
+  Kopiere_Alle(w, a, w, b, kMaterial);
   // The two strains belong to the page items of a set, outside the name list, and go directly from
   // set to set.
   seite.Satz[b].eps_c2 = seite.Satz[a].eps_c2;
   seite.Satz[b].eps_cu2 = seite.Satz[a].eps_cu2;
   if (b == 0) {
-    seite.Werte.Alpha_DIN = t.p->Alpha_DIN;
-    for (const char* m : {"fyk_Bue", "ftk_Bue", "eps_su_Bue", "Es_Bue"}) Kopiere(*t.p, 0, seite.Werte, 0, m);
+    // The shear steel of the first set takes the values of the longitudinal steel just
+    // transferred, so this must follow the copies above.
+    w.fyk_Bue_DIN = w.fyk_DIN;
+    w.ftk_Bue_DIN = w.ftk_DIN;
+    w.eps_su_Bue_DIN = w.eps_su_DIN;
+    w.Es_Bue_DIN = w.Es_DIN;
   }
   return 1;
 }
@@ -129,24 +156,12 @@
   // direction. Set 1 holds half the l_col_fi of set 0: 1.5 becomes 3.0 here, and the opposite
   // transfer halves it again further down.
   if (a == 1) {
-    for (const char* p : kParameter) Kopiere(q, 1, q, 0, p);
+    Kopiere_Alle(q, 1, q, 0, kParameter);
     q.l_col_fi_DIN = 2.0 * q.l_col_fi_EC2;
   }
   Stab_BemeOps& w = seite.Werte;
-  for (const char* p : kParameter) Kopiere(q, 0, w, b, p);
-  // Forms of their own.
-  Stab_Satz_Int(w, "Mindestbewehrung", b) = q.Mindestbewehrung_DIN > 0 ? 1 : 0;
-  if (s.A == 839) Stab_Satz_Int(w, "Schub_Option", b) = q.Schub_Option_DIN == 0 ? 1 : 0;
-  if (!(s.Erweitert || s.A == 839 || (s.A == 734 && element_kind == 7))) Stab_Satz_Int(w, "Schubbew_vermeiden", b) = 0;
-  if (!(s.Erweitert || s.Winkel)) Stab_Satz_Dbl(w, "Bewehrungswinkel", b) = 90.0;
-  if (!(s.Erweitert || s.Fuge)) Stab_Satz_Int(w, "Verbundfuge", b) = 0;
-  // Stahlguete_Bue is not in the parameter list, so this checks the grade the target set already
-  // holds and replaces one beyond the limit by 2.
-  std::int32_t& bue = Stab_Satz_Int(w, "Stahlguete_Bue", b);
-  if (!s.Erweitert && bue > Get_BSt_Schub_WieLaengs_Index(s.Code, 0)) bue = 2;
-  if (element_kind != 4 && element_kind != 5) Stab_Satz_Dbl(w, "Wirksamkeitsfaktor", b) = 1.0;
-  if (s.A == 844) Stab_Satz_Int(w, "Ermuedungsnachweis", b) = 0;
-  Stab_Satz_Dbl(w, "l_col_fi", b) = b == 1 ? 0.5 * q.l_col_fi_DIN : q.l_col_fi_DIN;
+  Kopiere_Alle(q, 0, w, b, kParameter);
+  Setze_Sonderformen(q, w, b, s, element_kind);
   // The page items of the target set, the preset indicator compared exactly.
   Stab_BemeOps_Seitensatz& z = seite.Satz[b];
   const double e2 = z.eps_c2, eu2 = z.eps_cu2;  // material, not transferred here
